The write benchmark always gives the simulated device 128 channels. A single table length does not tell how much of the write command's cost comes from the channel table and how much is there whatever its length. I want to choose the number of channels on the command line with --channels N, from 3 to 128, and keep 128 when the option is absent. Any other value should be refused with a clear message before a simulator starts. The workload description should also say how many exchanges and registers went into the frequency tables, so that two runs can be compared.

The benchmark fixes the channel count with the constant kChannels, which is 128. SimulatorArguments passes it to the simulator after "--channels", ReadDevice expects the count cell to hold kChannels - 1, and the introduction prints it twice. So every invocation measures a write with the same table length. The figures are a sum of a part that belongs to the table and a part that does not, and one length cannot separate the two.

The separation matters because a frequency-table write is expensive. The constant kReapplyWaitMs is 500 and its comment says that the wait follows each frequency-table block. A long table therefore adds long pauses as well as bytes, and these pauses may hide the overhead of the remaining exchanges. With a second, shorter table, the difference between two invocations shows what the table costs.

The natural way in is a command line option, because the simulator already takes "--channels" and the benchmark already has --runs and --marks. Using the simulator's own name for it means that the printed introduction still reads as a description of how the simulator is started. I keep 128 as the default, so an invocation without the option still gives the device the same table as today.

Simply turning kChannels into a variable would be wrong, because the constant has two meanings. In most places it is the number of channels on the device. In ChangeParameterSet, however, kChannelTableCell + kChannels + int(i) is the address of a step, and there 128 is the fixed distance between two tables. The register layout puts channel numbers at 1216 + i and steps at 1344 + i, whatever number of entries is in use.

With 16 channels, a shared variable would look for the first step at register 1232 instead of 1344. That register still belongs to the channel-number table, so the range test on channel times step would multiply two unrelated values and could move the numbers in the wrong direction. I therefore name the fixed size kMaxChannels, use it for the step address, and pass the chosen count separately as a function argument.

The upper limit follows directly from that layout: more than 128 entries would run into the steps. The lower limit needs more thought, because each run has to change the current channel as well. The assignment picks 1 when active is at least 2 or at least count, and active + 1 otherwise. Here count is the count cell, which is one less than the number of channels.

For two channels, count is 1. Starting from channel 0, the first run picks 1. In the next run active is 1, which is not below count, so the result is 1 again and the channel no longer changes. For three channels, count is 2: channel 1 becomes 2, and 2 becomes 1, so every run really changes it. A single channel is worse still, since count is 0 and the assignment picks channel 1, which lies past the count cell.

I could rewrite the assignment so that it alternates between 0 and 1 for two channels. That would complicate what a run does for a case that is hardly worth measuring, and one channel would still have nothing to alternate with. A minimum of 3, kept in kMinChannels with its reason beside it, leaves the assignment as it is. A short comment at the assignment records why it can rely on that minimum.

The option should be strict about its value. A benchmark that silently falls back to 128 after a typing error would print plausible figures for the wrong workload. ChannelsArgument therefore uses std::strtol and accepts the text only when the whole of it is a number within the limits. The input "16" gives 16, while "16x", "2", "129" and a missing value all print the accepted range on stderr and end the program with exit code 1. If the option is given more than once, the last accepted value counts.

The check belongs before the construction of bench::SimulatorPair, so that a refused value starts no child process. It comes after the Application object, next to the test for --marks, because that is where the other flag of this file is read. The simulator pair receives the argument list from SimulatorArguments, so the program's simulator and the reference client's simulator probably both get the chosen count. SimulatorPair should be checked for this, since the replay needs the same answers from both.

The test in ReadDevice has to follow the chosen count, as it proves that the simulator accepted it. With --channels 16 the cell must hold 15. The cells of RegisterImage are unsigned, and the comparison is harmless today only because kChannels - 1 is a constant. With a function argument it would compare signed with unsigned, so I convert the expected value explicitly. The message also gains the expected value, because that value is no longer the same for every invocation.

The chosen count alone does not say how much of the write goes into the tables, because the window may send more registers than the entries in use. The simulator's log answers this. LoggedExchange offers WriteStart and WriteCount, so I can count the exchanges that write within registers 1216 to 1471 and add up their registers. Those are the registers after which the reference workload places its re-apply waits. I print both numbers with the workload of the first run, directly after the existing line about single exchanges and blocks.

I leave the targets alone. The ratio, the CPU share and the time to the first request are still judged for every table length, but a short table contains fewer long pauses, so the CPU share may well come out higher. The reader should keep that in mind when comparing verdicts. I also considered measuring several lengths in one invocation, but the session, the simulators and the samples all exist once per process. Two invocations are simpler and keep each report whole.

To check the result, I would start it without the option and expect a count cell of 127 and the familiar introduction with 128. With --channels 3, several runs should pass and the current channel should take turns between 1 and 2. With --channels 16, the introduction should name 16 twice and the new line should show the table's share of the write. Finally, 2, 129, "16x" and an option without a value should each end with the message and exit code 1. It also remains to be confirmed that the simulator accepts every count in the range, although the read would report any disagreement.

@@ -13,7 +13,11 @@
 // from the confirmation to the first request byte at the simulator (its log,
 // monotonic clock; the confirmation is when the Write button comes back
 // right after the answer).
-// --runs N (default 10); --marks prints each run's key, confirmation, first
+// --runs N (default 10); --channels N gives the device a table of N channels
+// (3 to 128, default 128; anything else is refused with exit code 1), so that
+// runs with a short and a long table tell the cost of the table from that of
+// the rest of the write;
+// --marks prints each run's key, confirmation, first
 // request byte and end on the monotonic clock (for a profiler recording with
 // that clock). Exit code 0 unless a run fails.
 #include "BenchSupport.h"
@@ -45,19 +49,70 @@
 
 using namespace benchsupport;
 
-constexpr int kChannels = 128;
+// The room of the channel-number table. The table of the steps begins right
+// behind it, however many channels the device has.
+constexpr int kMaxChannels = 128;
+// Every run changes the current channel by going from 1 to 2 or back; with
+// fewer channels there would be no channel 2.
+constexpr int kMinChannels = 3;
 constexpr int kChannelTableCell = 1216 - int(FirstImageRegister);
 constexpr long long kChannelTableRegister = 1216;
+// The end of the frequency tables (the channel numbers, then the steps).
+constexpr long long kLastTableRegister = kChannelTableRegister + 2 * kMaxChannels - 1;
 constexpr int kChannelDelta = 2;    // channel-number change per run (2 steps of 12.5 kHz)
 constexpr int kReapplyWaitMs = 500; // after each frequency-table block
 
-std::vector<std::string> SimulatorArguments() {
+// --channels N (default: the whole table; the last one given counts).
+// nullopt, with the reason printed, when N is missing, is no number or lies
+// outside kMinChannels..kMaxChannels.
+std::optional<int> ChannelsArgument(int argc, char** argv) {
+    int channels = kMaxChannels;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--channels")
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < kMinChannels || n > kMaxChannels) {
+            std::fprintf(stderr,
+                         "ostara-bench-write: --channels takes a number from %d to %d, "
+                         "not \"%s\"\n",
+                         kMinChannels, kMaxChannels, text);
+            return std::nullopt;
+        }
+        channels = int(n);
+    }
+    return channels;
+}
+
+// What a logged write carried into the frequency tables.
+struct TableWrites {
+    int exchanges = 0;
+    int registers = 0;
+};
+
+TableWrites TableWritesOf(const std::vector<bench::LoggedExchange>& log) {
+    TableWrites table;
+    for (const bench::LoggedExchange& e : log) {
+        if (e.WriteCount() < 1)
+            continue;
+        const long long first = e.WriteStart();
+        if (first < kChannelTableRegister || first > kLastTableRegister)
+            continue;
+        ++table.exchanges;
+        table.registers += e.WriteCount();
+    }
+    return table;
+}
+
+std::vector<std::string> SimulatorArguments(int channels) {
     return {"--pace",     std::to_string(mop::lineBaudRate), "--type", "0x21",
-            "--channels", std::to_string(kChannels)};
-}
-
-// The read that fills the window (not timed); "" when it went well.
-std::string ReadDevice(Continuation& continuation) {
+            "--channels", std::to_string(channels)};
+}
+
+// The read that fills the window (not timed) from a device with so many
+// channels; "" when it went well.
+std::string ReadDevice(Continuation& continuation, int channels) {
     const int unanswered = Dialogs::Unanswered();
     Form1->down_loadClick();
     if (!Form1->TransferIdle)
@@ -68,9 +123,10 @@
         return "the reader reported a read error";
     if (DeviceFamily != 0x21)
         return "the read gave family " + std::to_string(DeviceFamily) + ", not 0x21";
-    if (RegisterImage[RegisterMap.max_anzahl_funkkanal] != kChannels - 1)
+    if (RegisterImage[RegisterMap.max_anzahl_funkkanal] != uint32_t(channels - 1))
         return "the read gave a channel count cell of " +
-               std::to_string(RegisterImage[RegisterMap.max_anzahl_funkkanal]);
+               std::to_string(RegisterImage[RegisterMap.max_anzahl_funkkanal]) + ", not " +
+               std::to_string(channels - 1);
     if (Dialogs::Unanswered() > unanswered)
         return "a dialog waited for an answer during the read";
     return {};
@@ -90,13 +146,14 @@
 void ChangeParameterSet() {
     const uint32_t count = RegisterImage[RegisterMap.max_anzahl_funkkanal];
     uint32_t& active = RegisterImage[RegisterMap.aktu_funkkanal];
+    // With kMinChannels channels or more, count is at least 2: 1 and 2 take turns.
     active = active >= 2 || active >= count ? 1 : active + 1;
 
     uint32_t lo = 0, hi = 0;
     DeviceFrequencyRange(RegisterImage, lo, hi);
     bool upFits = true;
     for (uint32_t i = 0; i <= count; ++i) {
-        const uint32_t step = RegisterImage[kChannelTableCell + kChannels + int(i)];
+        const uint32_t step = RegisterImage[kChannelTableCell + kMaxChannels + int(i)];
         const uint32_t channel = RegisterImage[kChannelTableCell + int(i)];
         if (uint64_t(channel + kChannelDelta) * step > hi)
             upFits = false;
@@ -165,8 +222,11 @@
 int main(int argc, char** argv) {
     const Application app(argc, argv);
     const bool marks = HasFlag(argc, argv, "--marks");
+    const std::optional<int> channels = ChannelsArgument(argc, argv);
+    if (!channels)
+        return 1;
     TempDir folder("ostara-bench-write");
-    bench::SimulatorPair sims(folder.Path(), SimulatorArguments());
+    bench::SimulatorPair sims(folder.Path(), SimulatorArguments(*channels));
     if (!sims.Ready("ostara-bench-write"))
         return 1;
     testsupport::Devsim& sim = sims.program;
@@ -175,7 +235,7 @@
     if (!session.Start(folder, sim))
         return 1;
     Continuation continuation;
-    if (const std::string failure = ReadDevice(continuation); !failure.empty()) {
+    if (const std::string failure = ReadDevice(continuation, *channels); !failure.empty()) {
         std::fprintf(stderr, "ostara-bench-write: %s\n", failure.c_str());
         return 1;
     }
@@ -194,7 +254,7 @@
         "changed; after each run the reference client replays the simulator's log of it\n"
         "  on a second simulator (plain blocking reads and writes, each request after %u ms "
         "of quiet, %d ms re-apply waits)\n",
-        mop::lineBaudRate, kChannels, kChannels, mop::preSendPauseMs, kReapplyWaitMs);
+        mop::lineBaudRate, *channels, *channels, mop::preSendPauseMs, kReapplyWaitMs);
 
     std::vector<bench::Sample> samples;
     std::vector<double> keyToFirst;
@@ -236,6 +296,11 @@
             std::printf("  workload: %zu exchanges (%zu single, %d block writes of up to 15 "
                         "registers)\n",
                         log.size(), log.size() - size_t(blocks), blocks);
+            const TableWrites table = TableWritesOf(log);
+            std::printf("  of these into the frequency tables (%lld-%lld): %d exchanges with "
+                        "%d registers\n",
+                        kChannelTableRegister, kLastTableRegister, table.exchanges,
+                        table.registers);
         }
 
         bench::Sample s;
